A read-progress function that turns itself off or replaces itself during a call is destroyed while it is still running, and turning progress off that way can leave the current read looping forever. A miss hook that replaces itself has the same lifetime problem. Progress counting is also unsynchronised when two threads read, and a progress function that reads files can call itself without end.

Both callbacks should be able to change their own registration, with the read finishing normally. Progress should count correctly across threads, and reads made inside the progress function should not be reported.

ElkFsRead splits a read into chunks while a progress function is set, and it keeps everything it needs for that in the Registry: the function, the chunk size and the running count. It tests reg.progress and reg.progressChunk once, before the loop, and then reads the chunk size and the count again on every pass, and the function again whenever a chunk completes. The loop therefore assumes that the setting does not change during the read. Nothing enforces this, and the function it calls is the code most likely to break it.

The clearest failure is a progress function that has seen enough and calls ElkSetReadProgress with an empty function. Take a chunk size of 100 and a read of 250 bytes from a longer file. The first pass reads 100 bytes and calls progress(100). Inside that call the setter assigns over reg.progress, so the std::function is destroyed while its own target is executing, which is undefined behaviour.

Suppose the program survives that. The setter leaves progressChunk and progressCount at 0, so the next pass computes want as the minimum of 0 and 150, which is 0. If the file system accepts a zero-byte read and returns 0, got is 0 as well. The test got < want is false, *count stays at 100, and the loop condition 100 < 250 holds on every later pass. The read never returns.

With the new code the same input finishes. The first step asks for 100 bytes, and the function runs and turns progress off. The next call to PlanStep finds no setting and returns the remaining 150 bytes as one uncounted step. The read then delivers 250 bytes and returns 0. If the function installs another function instead, the next step is sized and counted for the new one, starting from a count of zero.

The second problem is threads. The live handle set is already guarded by a mutex, so handle operations are probably expected from more than one thread, such as one that streams sound. The progress count has no such guard. One thread can raise progressCount to the chunk size or above just before it resets it, while another computes progressChunk - progressCount. Both values are size_t, so that subtraction can wrap to a huge number and the second thread reads its whole remainder in one step. Increments can also be lost.

The third problem is recursion. If the progress function itself reads a file of at least one chunk, that nested read completes a chunk and calls the function again, which reads again. With a chunk size of 100 and a function that loads a 100-byte file from its start, this has no end. ElkNoteFileMiss already has inMissHook against the same pattern, so I want the progress side to behave alike: a read made inside the function goes straight to the file system and is not counted.

I move the progress state out of the Registry into its own never-freed ReadProgress with a mutex. The function and chunk size go together into one ProgressSetting, held by shared_ptr and not modified once stored. Keeping them together means that no thread can see a new function with an old chunk size. The shared_ptr means that whoever is about to call the function keeps it alive, even when the setter replaces it in the middle of the call.

Holding the mutex across the whole read would be simpler, but it cannot work. The zip mount calls ElkFsRead itself, probably while it serves a read of one of its entries, so a plain mutex would deadlock there. The progress function may also call the setter. So the lock covers only the short arithmetic in PlanStep and CountProgress and the swap and reset in the setter, and neither ReadFile nor the function runs under it. A recursive mutex would avoid the self-deadlock, but slow disk reads on one thread would then block the other.

Copying the std::function before each call would also solve the lifetime problem, but it would change results for a callback with its own mutable state, such as a lambda that counts its calls in a captured value. Each call would then run on a fresh copy and the count would never advance. Sharing one object through shared_ptr keeps that state from call to call. The miss hook gets the same treatment for the same reason, and its inMissHook flag stays as it is.

Each step remembers the setting it was planned for, and CountProgress counts the bytes only if that setting is still the stored one. Without this, a large uncounted read that began while progress was off could be charged to a function installed meanwhile by another thread. The comparison also keeps the promise that the count restarts at zero when the setting changes. Bytes planned for the old function are not carried over to the new one.

Under the mutex the count is always below the chunk size between operations, because CountProgress resets it as soon as it reaches the chunk size. The subtraction in PlanStep therefore cannot wrap, and a counted step asks for at least one byte whenever bytes are left. Two threads may still plan against the same count and together overshoot, so a call can report more than one chunk. That fits the existing meaning, since the function receives the bytes counted since the last call.

Ordinary single-threaded use stays the same. With chunk size 100, 30 bytes already counted and a read of 250, the steps are 70, 100 and 80 bytes, with progress(100) after each of the first two and 80 left in the count. With progress off, the read is still one ReadFile call with the caller's buffer and count, even for zero bytes. An error still returns after its partial bytes are counted, and a short read still ends the loop with 0.

Two details of lifetime deserve care. In the setter, the previous setting is swapped into a local that is declared before the lock_guard, so it is released after the mutex is unlocked. The destructor of something it captured may therefore safely call back in here. Also, another thread that is already inside the old function can still be running it when the setter returns. The function object stays valid, but anything it refers to by pointer must outlive that call, and I would rather accept this than make the setter wait.

A test should set a chunk size of 100, read 250 bytes with a function that turns progress off on its first call, and expect 250 bytes and exactly one call. A variant should replace the function instead and check that the new one starts from zero. Another should read at least a chunk from inside the function and expect no nested call. For the miss hook, one that clears itself should run once and not on the next miss. Two threads reading separate files should report a total that, together with the remainder below one chunk, equals the bytes read.

@@ -5,7 +5,9 @@
  * free one, and the chosen file system's virtual method gets the name without its macro. Handles
  * from ElkFsOpen go into a mutex-guarded live set that every handle operation checks first, and
  * CloseOpenHandles empties that set for a file system before it goes away. The registry, the live
- * set and the read-progress counter are shared by all callers and never freed.
+ * set and the read progress are shared by all callers and never freed. The read progress has its own
+ * mutex, so reads on several threads count together. The progress function and the miss hook may
+ * replace themselves or turn themselves off while they run.
  */
 #include "core/CxFileSystem.h"
 
@@ -40,12 +42,8 @@
   bool localTimes = false;
   std::vector<std::string> allowed;  // normalised absolute folders
   bool allowedSeeded = false;
-  std::function<void(size_t)> progress;
-  size_t progressChunk = 0;
-  // Shared by every handle, so a chunk begun in one read can be completed by a later read of
-  // another file.
-  size_t progressCount = 0;
-  std::function<void(const char*)> missHook;
+  // Null while there is no hook. Shared, so a running hook stays alive when it replaces itself.
+  std::shared_ptr<const std::function<void(const char*)>> missHook;
   // Stops ElkNoteFileMiss from calling the hook again while the hook is running.
   bool inMissHook = false;
 };
@@ -58,6 +56,32 @@
   static Registry* registry = new Registry;
   return *registry;
 }
+
+// What ElkSetReadProgress was given. Not modified once stored and held by shared_ptr, so a thread
+// that is running function keeps it alive when it is replaced meanwhile.
+struct ProgressSetting {
+  std::function<void(size_t)> function;
+  size_t chunk = 0;  // never 0 in a stored setting
+};
+
+// The mutex guards the other members. It is never held while a file is read or the function runs:
+// a mount may call ElkFsRead itself to serve a read, and the function may call ElkSetReadProgress.
+struct ReadProgress {
+  std::mutex mutex;
+  std::shared_ptr<const ProgressSetting> setting;  // null while progress is off
+  // Shared by every handle, so a chunk begun in one read can be completed by a later read of
+  // another file. Below setting->chunk whenever the mutex is free.
+  size_t count = 0;
+};
+
+ReadProgress& Progress() {
+  static auto* progress = new ReadProgress;
+  return *progress;
+}
+
+// True on a thread while it runs the progress function; reads made there are not counted, so the
+// function is never called from within itself.
+thread_local bool inProgressFunction = false;
 
 // Handles handed out and not yet closed. An operation on anything else (a
 // handle closed twice, or one whose file system was unmounted) is refused
@@ -144,6 +168,43 @@
   return handle && LiveHandles().count(handle) != 0;
 }
 
+// One step of a read: the bytes to ask for, and the setting they count towards (null when they are
+// not counted).
+struct ReadStep {
+  std::shared_ptr<const ProgressSetting> setting;
+  size_t want = 0;
+};
+
+// Plans the next step of a read that still has left bytes to deliver: up to the end of the current
+// chunk, or all of them when they are not counted.
+ReadStep PlanStep(size_t left) {
+  if (inProgressFunction) return {nullptr, left};
+  ReadProgress& shared = Progress();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  if (!shared.setting) return {nullptr, left};
+  return {shared.setting, std::min(shared.setting->chunk - shared.count, left)};
+}
+
+// Counts the bytes a step delivered and calls the progress function when they complete a chunk.
+void CountProgress(const ReadStep& step, size_t got) {
+  if (!step.setting) return;
+  size_t reached = 0;
+  {
+    ReadProgress& shared = Progress();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    // Replaced or turned off since the step was planned: these bytes belong to the old setting.
+    if (shared.setting != step.setting) return;
+    shared.count += got;
+    if (shared.count < step.setting->chunk) return;
+    reached = shared.count;
+    shared.count = 0;
+  }
+  // The step holds the setting, so the function may call ElkSetReadProgress.
+  inProgressFunction = true;
+  step.setting->function(reached);
+  inProgressFunction = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -357,27 +418,23 @@
   // A null buffer is accepted only for a zero-byte read.
   if (!IsLive(handle) || (!buffer && size)) return kErrInvalidArgument;
   CxFileSystem* fs = handle->GetFileSystem();
-  Registry& reg = Reg();
-  if (!reg.progress || reg.progressChunk == 0) return fs->ReadFile(handle, buffer, size, count);
+  ReadStep step = PlanStep(size);
+  if (!step.setting) return fs->ReadFile(handle, buffer, size, count);
   char* out = static_cast<char*>(buffer);
-  while (*count < size) {
+  // Planned anew after every step, because the progress function may have changed the setting; once
+  // it is off, one last step reads the rest.
+  for (; *count < size; step = PlanStep(size - *count)) {
     // Example: chunk 100, 30 bytes already counted, read of 250: it reads 70 and calls
     // progress(100), reads 100 and calls progress(100) again, then reads 80, which stays counted
     // for later reads.
-    const size_t want = std::min(reg.progressChunk - reg.progressCount, size - *count);
     size_t got = 0;
-    const int code = fs->ReadFile(handle, out + *count, want, &got);
+    const int code = fs->ReadFile(handle, out + *count, step.want, &got);
     *count += got;
-    reg.progressCount += got;
-    if (reg.progressCount >= reg.progressChunk) {
-      const size_t reached = reg.progressCount;
-      reg.progressCount = 0;
-      if (reg.progress) reg.progress(reached);
-    }
+    CountProgress(step, got);
     // Bytes read before the error are already in *count and in the progress counter.
     if (code != 0) return code;
     // A short read means the end of the file; the call returns 0 with *count below size.
-    if (got < want) break;
+    if (got < step.want) break;
   }
   return 0;
 }
@@ -508,22 +565,31 @@
   return fs->WriteWholeFile(ElkStripMacro(path), data, size);
 }
 
-void ElkSetFileMissHook(std::function<void(const char* path)> hook) { Reg().missHook = std::move(hook); }
+void ElkSetFileMissHook(std::function<void(const char* path)> hook) {
+  using Hook = std::function<void(const char*)>;
+  Reg().missHook = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+}
 
 void ElkNoteFileMiss(const char* path) {
   Registry& reg = Reg();
   // The hook may log, and a log listener may read files of its own.
   if (!reg.missHook || reg.inMissHook) return;
   reg.inMissHook = true;
-  reg.missHook(path ? path : "");
+  // Held for the call, because the hook may call ElkSetFileMissHook.
+  const auto hook = reg.missHook;
+  (*hook)(path ? path : "");
   reg.inMissHook = false;
 }
 
 void ElkSetReadProgress(std::function<void(size_t)> progress, size_t chunkSize) {
-  Registry& reg = Reg();
-  reg.progress = std::move(progress);
-  // The chunk size is kept only with a function, so an empty function always turns chunking off;
-  // the count restarts at zero.
-  reg.progressChunk = reg.progress ? chunkSize : 0;
-  reg.progressCount = 0;
-}
+  // Stays null for an empty function or a chunk size of 0, which turns chunking off.
+  std::shared_ptr<const ProgressSetting> setting;
+  if (progress && chunkSize != 0)
+    setting = std::make_shared<ProgressSetting>(ProgressSetting{std::move(progress), chunkSize});
+  ReadProgress& shared = Progress();
+  // The old setting leaves through the local above, so it is released after the mutex is unlocked.
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.setting.swap(setting);
+  // The count restarts at zero with every call.
+  shared.count = 0;
+}
